The clean-up tests never reuse a processor after its recording has been dropped partway. Users can leave the screen at any moment, and a processor is made once and run many times. Verify that an abandoned loud recording, dropped at any stage, leaves the next, quiet one unaffected.

The test worksInThreeCalls takes one recording to its end and pins the progress values 200, 300 and 1024. It says nothing about a run that stops between those calls. WavProc promises that cleanUp ends a run at any time and that a processor is made once and run many times, so an early stop followed by a new recording is ordinary use that deserves a check of its own.

The risk is specific to this effect. WpMicPostProc keeps levelTable as a member, which first holds a histogram and then the level curve. If a run is dropped while the table holds counts and the next run adds to them, the quiet recording gets a level that belongs partly to the loud one. I have not checked where doInit clears the table, but its contract is to set up the buffers and every field of a run, so the test should pass as things stand.

I put the early stop into a small helper that takes the number of calls, because the stopping point is the only thing that varies. The helper also asserts the progress of each call, so the test cannot silently stop at a different stage than it claims. Comparing the next result with audio::slow::cleanUp is stronger than comparing two runs of the processor, since two runs could share the same fault. A fresh processor for the quiet recording would miss the point, so one object serves all cases.

The cases are 0 to 3 calls. With 0, the run is dropped right after init. With 2, process returns 200 and 300 before cleanUp, which is probably when the table is in use. With 3, the run is finished but its result is never fetched. In each case the abandoned noise has 9000 samples at amplitude 30000, and the following one has 6000 at amplitude 1000. The different lengths would also expose a buffer kept at the old size.

@@ -40,6 +40,16 @@
     return out;
 }
 
+/// Starts a run, does the given number of its three calls and drops it.
+void abandonAfter(WpMicPostProc& proc, const Samples& samples, size_t calls) {
+    constexpr int32_t kProgress[] = {200, 300, 1024};
+    proc.init(audio::toArray(samples).get(), 8000);
+    for (size_t call = 0; call < calls; call++) {
+        ASSERT_EQ(kProgress[call], proc.process());
+    }
+    proc.cleanUp();
+}
+
 }  // namespace
 
 TEST(WpMicPostProc, isThePlainModelOnNoise) {
@@ -69,6 +79,18 @@
     std::vector<int32_t> progress;
     audio::run(proc, audio::noise(9000, 1000), progress);
     EXPECT_EQ((std::vector<int32_t>{200, 300, 1024}), progress);
+}
+
+TEST(WpMicPostProc, abandonedRecordingLeavesNoTraceInTheNext) {
+    // What is left of the loud one's histogram would give the quiet one a wrong level.
+    WpMicPostProc proc;
+    const Samples loud = audio::noise(9000, 30000);
+    const Samples quiet = audio::noise(6000, 1000);
+    const Samples expected = audio::slow::cleanUp(quiet);
+    for (size_t calls = 0; calls <= 3; calls++) {
+        abandonAfter(proc, loud, calls);
+        ASSERT_EQ(expected, audio::run(proc, quiet)) << calls;
+    }
 }
 
 TEST(WpMicPostProc, soundOf4096SamplesIsNotFadedAndOneOf4097Is) {
